The quick-start picture fails silently. When a translation or an unusual font makes a text larger than its area, the end is cut off. When the icon cannot be read, its place stays black. When the image cannot be allocated, the caller gets an empty one. In none of these cases does this code say why. We want a warning for each, with enough detail to find the cause from a user's log. On request, the log should also show reduced text sizes, the icon used, the size drawn and the time taken. The picture itself must not change.

The quick-start picture is laid out in fixed rectangles, and each text goes through `QPainter::drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, that call clips whatever falls outside the rectangle and reports nothing. The sizes suit the English texts, but the hints, the steps, the application name and the maker's notice are all translated, and the fonts differ from machine to machine. A cut text is therefore a realistic failure, and today a log holds no trace of it.

`fontFitting` does not rule this out. Its last loop reduces the size only while `size > 9`, so at 9 pixels it stops whether or not the lines fit, and it returns that font in the same way as a fitting one. It also works on width alone. The hints do not use it: they are word-wrapped at a fixed 38 pixels, so a long translation grows downwards instead.

The icon has a similar gap. `iconOfAtLeast` returns whatever `resourcePng` gives it, and a failed read probably yields a null `QImage`. `drawImage` ignores a null image, so the heading simply has a black square where the icon belongs. In this file, the path that failed is known only inside `iconOfAtLeast`, so that is the right place to report it.

The third silent case is the image itself. `QImage` becomes null when its memory cannot be allocated, and `render` then goes on to paint on it. The painter probably complains about being inactive at each call, which fills the log without naming the size that caused the trouble. One warning with the size, followed by returning the null picture at once, says more. The caller still receives a null image, as it does now.

For the texts, I prefer one small helper, `drawTextWithin`, which takes the painter, the area, the flags and the text. `drawText` has an optional last argument that receives the bounding rectangle of the laid-out text, so the helper can draw and measure in a single call. The alternative is to measure each text beforehand with `QFontMetrics`, as `fontFitting` does. That would lay out every text twice and could disagree with the painter on wrapping. Asking the painter reports what it really did.

The comparison needs some tolerance. The painter returns its bounds as integers, probably rounded outwards, while `horizontalAdvance` returns a rounded width. A line that `fontFitting` accepts at exactly 1110 pixels could thus come back as 1111 wide. I compare against the area grown by one pixel on each side, so rounding alone does not raise a warning. The bounds also count the full line height rather than the ink, so a font with very tall lines may be reported although only empty space is lost. I accept that, because such a font is worth knowing about too.

An empty bounding rectangle needs separate treatment. `drawText` leaves the rectangle untouched when it has nothing to lay out, and `QRect::contains` returns false for a null rectangle. Without a check on `taken.isEmpty()`, an empty text would be reported as cut off.

Take a hint whose translation wraps to four lines, and suppose the font has a line height of 45 pixels. The text needs 180 pixels, while its area is 1460 by 140. Under the present lines the fourth line disappears and nothing is logged. Under the new lines the same pixels are drawn, but 180 exceeds the 142 that the tolerance allows, so a warning gives the text, both sizes, the font family and the pixel size. With three such lines the text takes 135 pixels and there is no warning.

The icon shows what the debug output adds. For a picture 840 pixels wide, `180 * picture.width() / Size.width()` gives 90, so the 128-pixel icon is chosen. At the full width of 1680 it gives 180, and the 512-pixel icon is read. Both choices stay the same. With debug output on, the log names the path in each case, and if the read fails, a warning names that path instead.

The messages go through a logging category with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but the debug output could not be switched on for this picture alone. The debug messages cover a reduced font size, the icon path, an empty requested size, and finally the size drawn with the time it took. The time matters because the picture is meant to cost no more than the pixels shown, and at present nobody can check that on a user's machine. I measure in microseconds, since a small preview may well take less than a few milliseconds.

An empty requested size gets only a debug message. `render` already raises such a size to at least 1 by 1, and a caller that passes the size of a preview may well ask for one before its window is laid out. For `render({ 0, 0 })` the result is a picture of 1 by 1 both today and afterwards, so a warning would only be noise. `isEmpty` is true exactly when a side is below 1, which is also when `expandedTo` changes something.

Repetition has a cost. The main window's layout asks for the picture at the size it needs, so a text that does not fit is probably reported again at each redraw. Remembering which texts have been reported would need static state that has to be safe wherever `render` is called. I leave that out: the warning occurs only when something is really wrong, and the repeated message stays identical.

Tests should pin down that the pictures stay the same: the full size still gives 1680 by 1260, and an empty size still gives 1 by 1. A message handler can check the diagnostics. Installing a translator with a very long hint should produce exactly one warning for that hint in each `render` call, while the English texts in an ordinary font should produce none. It still has to be checked that no existing test treats every warning as a failure while running with a substitute font that has very wide glyphs, because the badge text could then really be cut off.

@@ -5,7 +5,10 @@
 #include "ProgramInfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,26 @@
 constexpr QColor StepGreen(118, 245, 91);
 constexpr QColor StepAmber(255, 204, 0);
 constexpr QColor BadgeBlue(59, 130, 246);
+
+// Warnings show by default; the debug messages need the logging rule "ui.placeholderpicture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "ui.placeholderpicture", QtInfoMsg)
+
+// Draws the text as QPainter::drawText does, and warns when the area cuts some of it off: the painter
+// clips without a word, and a translation or an unusual font can outgrow the room laid out here.
+void drawTextWithin(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    QRect taken;
+    painter.drawText(area, flags, text, &taken);
+    // The bounds are whole pixels around the text, hence the one to spare on each side. They stay empty
+    // when there was nothing to lay out.
+    if (taken.isEmpty() || area.adjusted(-1, -1, 1, 1).contains(taken))
+        return;
+    const QFontInfo used(painter.font());
+    qCWarning(lcPicture).nospace()
+        << "Text cut off in the quick-start picture: " << text << " takes " << taken.width() << " x "
+        << taken.height() << ", has " << area.width() << " x " << area.height() << ", drawn in "
+        << used.family() << " at " << used.pixelSize() << " pixels";
+}
 
 QFont fontOfPixels(int pixels, bool bold)
 {
@@ -56,6 +79,10 @@
     while (size > 9 && !fits(size))
         --size;
     font.setPixelSize(size);
+    if (size < pixels) {
+        qCDebug(lcPicture) << "Text of width" << widest << "at" << pixels << "pixels reduced to" << size
+                           << "pixels for a width of" << width << "in" << QFontInfo(font).family();
+    }
     return font;
 }
 
@@ -65,8 +92,17 @@
 QImage iconOfAtLeast(int pixels)
 {
     for (const int side : { 128, 512 }) {
-        if (side >= pixels || side == 512)
-            return resourcePng(QStringLiteral(":/icons/olvo-%1.png").arg(side));
+        if (side < pixels && side != 512)
+            continue;
+        const QString path = QStringLiteral(":/icons/olvo-%1.png").arg(side);
+        QImage icon = resourcePng(path);
+        // A null image is drawn as nothing at all, so this is the only place to tell.
+        if (icon.isNull()) {
+            qCWarning(lcPicture) << "Icon missing from the quick-start picture, cannot read" << path;
+        } else {
+            qCDebug(lcPicture) << "Icon" << path << "read to be drawn at" << pixels << "pixels";
+        }
+        return icon;
     }
     return {};
 }
@@ -75,7 +111,18 @@
 
 QImage render(QSize size)
 {
-    QImage picture(size.expandedTo({ 1, 1 }), QImage::Format_RGB32);
+    QElapsedTimer timer;
+    timer.start();
+    const QSize drawnSize = size.expandedTo({ 1, 1 });
+    if (size.isEmpty()) {
+        qCDebug(lcPicture) << "Empty size asked for:" << size << "- drawing at" << drawnSize;
+    }
+    QImage picture(drawnSize, QImage::Format_RGB32);
+    // Without pixels there is nothing to paint on: one warning with the size, and no painter at all.
+    if (picture.isNull()) {
+        qCWarning(lcPicture) << "Cannot allocate the quick-start picture at" << drawnSize;
+        return picture;
+    }
     picture.fill(Qt::black);
     QPainter painter(&picture);
     // Laid out on the picture's own 1680 x 1260, drawn at the size asked for.
@@ -91,11 +138,11 @@
     painter.drawEllipse(badge);
     painter.setPen(Qt::white);
     painter.setFont(fontOfPixels(58, true));
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("olvo"));
+    drawTextWithin(painter, badge, Qt::AlignCenter, QStringLiteral("olvo"));
 
     painter.setFont(fontFitting({ ProgramInfo::applicationName() }, 1110, 104, true));
-    painter.drawText(QRect(300, 60, 1110, 180), Qt::AlignLeft | Qt::AlignVCenter,
-                     ProgramInfo::applicationName());
+    drawTextWithin(painter, QRect(300, 60, 1110, 180), Qt::AlignLeft | Qt::AlignVCenter,
+                   ProgramInfo::applicationName());
     painter.drawImage(QRect(1440, 60, 180, 180), iconOfAtLeast(180 * picture.width() / Size.width()));
 
     // The four steps, then the two hints.
@@ -109,7 +156,7 @@
     int top = 360;
     for (const QString &step : steps) {
         painter.setPen(step == steps.last() ? StepAmber : StepGreen);
-        painter.drawText(QRect(110, top, 1460, 80), Qt::AlignLeft | Qt::AlignVCenter, step);
+        drawTextWithin(painter, QRect(110, top, 1460, 80), Qt::AlignLeft | Qt::AlignVCenter, step);
         top += 100;
     }
 
@@ -122,12 +169,15 @@
            Text::tr("You can set a prefix and a suffix (optional), so you don't have to type everytime "
                     "the same text.") }) {
         const QRect area(110, top, 1460, 140);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint);
+        drawTextWithin(painter, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint);
         top += 140;
     }
 
     painter.setFont(fontOfPixels(26, false));
-    painter.drawText(QRect(0, 1180, 1630, 50), Qt::AlignRight | Qt::AlignVCenter, ProgramInfo::makerNotice());
+    drawTextWithin(painter, QRect(0, 1180, 1630, 50), Qt::AlignRight | Qt::AlignVCenter,
+                   ProgramInfo::makerNotice());
+    qCDebug(lcPicture) << "Quick-start picture drawn at" << picture.size() << "in"
+                       << timer.nsecsElapsed() / 1000 << "microseconds";
     return picture;
 }
 
